The tests for drag-copy, paste, cut and undo images in PanelEditing mostly check identifiers, counts and a few single properties. A copy whose knobs had changed places, or a restored cluster that came back on the wrong side of its neighbour, could still pass. Please make these tests check that the widgets arrive with the right type, place, size, label, nesting and child order. Also cover drag-copying a whole cluster, pasting widgets taken from different parents, and undoing a deletion that spans several parents. A rejected clipboard image should be shown to leave the panel's widgets as they were.

The paste test is the clearest example of the gap. Inside its loop it checks that the copy's parent is the root, that the copy has two children, that its label reads "Strip" and that its identifiers are new. None of that says what the two children are or where they sit. A paste that brought back two sliders, or two knobs stacked on one another, would satisfy all of it.

The undo test has a similar gap. After the restore it compares `Ids(back)` with the saved list, which fixes the identifiers inside the strip and their order. It does not look at where the strip stands among the root's children. The header of the undo records says that z-order is part of the panel and that a read appends, so the strip has to be moved back in front of the slider deliberately. That step deserves a check of its own.

A concrete case shows the difference. Before the deletion the root holds the strip and then the slider. Suppose the restore left the strip where the read puts it, after the slider. `Ids(back)` would still equal `ids`, because it starts at the strip and never sees the slider. A description of all the root's children would start with the slider instead of the strip, and the comparison would fail.

I want one way of describing a subtree that every one of these tests can use. A list of strings suits this best, with one string per widget holding the depth, type, position, size and label. GoogleTest prints vectors of strings readably, so a mismatch shows which widget differs and how. A struct with its own equality operator would need a printer as well to be equally useful.

Position needs two forms. For an undo the absolute place matters, because the widget must return exactly where it was. For a paste, the tests do not establish whether the copy lands on the original or a little beside it, and I do not want to decide that here. So `LayoutFromItself` measures from the widget's own corner. The strip is then at 0,0 with size 100x100, and k1, which sits at {20, 20} inside a strip at {10, 10}, is described as "1 2 at 10,10 size 30x40 Volume". That holds wherever the copy ends up.

The description of the whole panel leaves out the root itself and lists only its children. The root is a cluster, and clusters grow to enclose what they hold, so its rectangle may legitimately change when something is put back. Including it would tie the tests to a detail that is not their subject. Its children's places, by contrast, should come back unchanged.

Labels need some help to be meaningful. A null label and an empty one are described alike, since that distinction is not what these tests are about. I also give labels to some widgets that had none in the relevant tests, such as k1 in the paste test and the LED in the undo test. Without them, a label lost on a nested widget would go unnoticed, because only the strip carries one from the fixture.

Drag-copying a cluster is a separate case worth having, because the copy has to take the children along. The strip moves by 300 and 200, so it goes from {10, 10, 110, 110} to {310, 210, 410, 310}, well clear of the slider. The widget found under the old identifier must be a different object, in the old place, with the whole old layout. The strip itself must keep its shape at the new place and remain the only selected widget.

Pasting from several parents covers something a single cluster cannot show. I select the slider and k2, in that order, although k2 comes first in the tree. The copies should both be children of the root, knob first and slider second, because the selection is kept in tree order and a read appends. The strip must keep its own two knobs with their identifiers, which shows that copying takes nothing away from the source.

The undo test over several parents deletes the first and third child of one cluster together with the slider from the middle of the root. Simply appending the restored widgets would produce the wrong order in both parents, so this exercises their positions properly. I run it twice, because the second round works on widgets that were themselves restored. A new image is saved each time, so the test does not depend on one record being restored more than once.

That cluster needs some thought about geometry. Fitting a cluster around its children uses margins of up to 12 pixels, and k1 is only 10 pixels from the strip's left edge. Whether a restore into a surviving cluster triggers a fit is something I would have to check, so I avoid the question. The new cluster is 200 by 200 at {300, 10}, and its children stay at least 40 pixels from its edges, so there is no reason for it to grow either way.

The cut part of the paste test currently checks only that the pasted widget is a slider. I take the slider's description before it is cut, since the pointer must not be used afterwards, and compare the pasted one with it. A slider returning as 80 by 20 instead of 20 by 80 passes the type check but fails the new comparison. I also assert that exactly one widget is selected before using the first entry.

The rejected image of three bytes is currently checked for a false result and a ready panel. I add that the layout and the identifiers are the same before and after the attempt. For the root image, I move and resize the slider after the save as well, so the restore has one more thing to reverse. The equal identifier lists cannot show that, because the slider keeps its identifier when it is moved. The comment there speaks of three changes and has to speak of four.

Every existing check stays, and the fixture's tree keeps its numbers, since other expectations are computed from it. The one new include is `<string>`, as the file now names `std::string` itself. The main thing to watch is pointer lifetime: the strip and the slider are plain pointers, so descriptions are taken before a deletion, and widgets are looked up by identifier after a restore.

@@ -9,6 +9,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,45 @@
                 const std::vector<uint32_t> more = Ids(c->GetChild(i));
                 out.insert(out.end(), more.begin(), more.end());
             }
+        return out;
+    }
+
+    // One line per widget, in the order of Ids: depth, type, place, size and label. Equal lists
+    // mean the same widgets, nested and ordered the same way. Places count from the given origin.
+    std::vector<std::string> Layout(CWidget* w, int32_t originX = 0, int32_t originY = 0, int depth = 0) const
+    {
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        w->GetCtl()->GetPos(&x, &y);
+        w->GetCtl()->GetSize(&width, &height);
+        const char* label = w->GetCtl()->GetText();
+        std::vector<std::string> out{std::to_string(depth) + " " + std::to_string(w->GetCtl()->GetType()) + " at " +
+                                     std::to_string(x - originX) + "," + std::to_string(y - originY) + " size " +
+                                     std::to_string(width) + "x" + std::to_string(height) + " " + (label ? label : "")};
+        if (auto* c = dynamic_cast<CWCluster*>(w))
+            for (int i = 0; i < c->GetChildCount(); ++i) {
+                const std::vector<std::string> more = Layout(c->GetChild(i), originX, originY, depth + 1);
+                out.insert(out.end(), more.begin(), more.end());
+            }
+        return out;
+    }
+    // The same with places counted from the widget's own corner, so that a copy can be compared
+    // with its source wherever it was put.
+    std::vector<std::string> LayoutFromItself(CWidget* w) const
+    {
+        int32_t x = 0, y = 0;
+        w->GetCtl()->GetPos(&x, &y);
+        return Layout(w, x, y);
+    }
+    // Everything in the root, in child order. The root's own line is left out, because the root
+    // may grow around what is put into it.
+    std::vector<std::string> PanelLayout() const
+    {
+        std::vector<std::string> out;
+        CWCluster* root = panel->GetRootCluster();
+        for (int i = 0; i < root->GetChildCount(); ++i) {
+            const std::vector<std::string> more = Layout(root->GetChild(i));
+            out.insert(out.end(), more.begin(), more.end());
+        }
         return out;
     }
 
@@ -199,6 +239,28 @@
     EXPECT_EQ(inner->GetParent(), panel->GetRootCluster());
 }
 
+TEST_F(PanelEditing, DragCopyingAClusterLeavesAWholeCopyInTheOldPlace)
+{
+    k1->GetCtl()->SetText("Volume");
+    const uint32_t stripId = strip->GetId();
+    const std::vector<std::string> inPlace = Layout(strip);
+    const std::vector<std::string> shape = LayoutFromItself(strip);
+    Select({strip});
+    // The new place is clear of the slider and of the old one, so the strip stays in the root.
+    ASSERT_TRUE(panel->MoveSelection(300, 200, 0, 0, 1));
+    EXPECT_EQ(panel->GetRootCluster()->GetChildCount(), 3);
+    CWidget* clone = panel->FindWidgetById(stripId);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, strip);
+    EXPECT_EQ(clone->GetParent(), panel->GetRootCluster());
+    EXPECT_EQ(Layout(clone), inPlace);
+    // The source took its own children along.
+    EXPECT_EQ(strip->GetParent(), panel->GetRootCluster());
+    EXPECT_EQ(strip->GetCtl()->GetRect(), (SPanelRect{310, 210, 410, 310}));
+    EXPECT_EQ(LayoutFromItself(strip), shape);
+    EXPECT_EQ(Selection(), (std::vector<CWidget*>{strip}));
+}
+
 TEST_F(PanelEditing, TheRootIsNeverCopiedNorDroppedIntoACluster)
 {
     CWCluster* root = panel->GetRootCluster();
@@ -308,6 +370,10 @@
 
 TEST_F(PanelEditing, PastingAnImageTwiceGivesTwoSetsWithFreshIdentifiersSelectedInTheRoot)
 {
+    // A label on a child shows that nested widgets keep theirs as well.
+    k1->GetCtl()->SetText("Volume");
+    const std::vector<std::string> inPlace = Layout(strip);
+    const std::vector<std::string> shape = LayoutFromItself(strip);
     Select({strip, k1}); // k1 travels inside the strip, once
     EXPECT_FALSE(panel->CanPaste());
     ASSERT_TRUE(panel->Copy());
@@ -324,6 +390,7 @@
         EXPECT_EQ(copy->GetParent(), panel->GetRootCluster());
         EXPECT_EQ(copy->GetChildCount(), 2);
         EXPECT_STREQ(copy->GetCtl()->GetText(), "Strip");
+        EXPECT_EQ(LayoutFromItself(copy), shape) << paste;
         for (uint32_t id : Ids(copy)) {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "fresh identifiers";
             seen.push_back(id);
@@ -335,17 +402,84 @@
     EXPECT_EQ(Ids(strip), before);
     EXPECT_FALSE(panel->IsUpdating());
     EXPECT_TRUE(panel->IsReady());
-    // Cut: copied, then gone.
+    EXPECT_EQ(Layout(strip), inPlace) << "the source stays as it was";
+    // Cut: copied, then gone. The slider is described first, as its pointer is useless afterwards.
+    s->GetCtl()->SetText("Level");
+    const std::vector<std::string> slider = LayoutFromItself(s);
     Select({s});
     ASSERT_TRUE(panel->Cut());
     EXPECT_EQ(panel->GetRootCluster()->GetChildCount(), 3);
     ASSERT_TRUE(panel->Paste());
+    ASSERT_EQ(panel->GetSelectedCount(), 1);
     EXPECT_EQ(panel->GetSelectedAt(0)->GetCtl()->GetType(), kWidgetSlider);
+    EXPECT_EQ(LayoutFromItself(panel->GetSelectedAt(0)), slider);
     // A clipboard holding something else pastes nothing.
+    const std::vector<std::string> untouched = PanelLayout();
+    const std::vector<uint32_t> untouchedIds = Ids(panel->GetRootCluster());
     clipboard.SetPanelImage({1, 2, 3});
     // Three bytes are no panel image. The failed paste must still leave the panel ready for use.
     EXPECT_FALSE(panel->Paste());
+    EXPECT_EQ(PanelLayout(), untouched);
+    EXPECT_EQ(Ids(panel->GetRootCluster()), untouchedIds);
     EXPECT_TRUE(panel->IsReady());
+}
+
+TEST_F(PanelEditing, WidgetsCopiedFromDifferentParentsAreAllPastedIntoTheRoot)
+{
+    CWCluster* root = panel->GetRootCluster();
+    k2->GetCtl()->SetText("Pan");
+    s->GetCtl()->SetText("Level");
+    const std::vector<uint32_t> ids = Ids(root);
+    const std::vector<uint32_t> stripIds = Ids(strip);
+    const std::vector<std::string> stripLayout = Layout(strip);
+    // Tree order, whatever the clicks: the knob in the strip comes before the slider.
+    const std::vector<std::vector<std::string>> shapes = {LayoutFromItself(k2), LayoutFromItself(s)};
+    Select({s, k2});
+    ASSERT_TRUE(panel->Copy());
+    ASSERT_TRUE(panel->Paste());
+    ASSERT_EQ(panel->GetSelectedCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CWidget* copy = panel->GetSelectedAt(i);
+        EXPECT_EQ(copy->GetParent(), root) << i;
+        EXPECT_EQ(LayoutFromItself(copy), shapes[i]) << i;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), copy->GetId()), 0) << "fresh identifiers";
+    }
+    EXPECT_EQ(root->GetChildCount(), 4);
+    // The strip gained nothing and lost nothing.
+    EXPECT_EQ(Ids(strip), stripIds);
+    EXPECT_EQ(Layout(strip), stripLayout);
+}
+
+TEST_F(PanelEditing, UndoImagesPutWidgetsOfDifferentParentsBackInTheirOldOrder)
+{
+    CWCluster* root = panel->GetRootCluster();
+    // The rack has wide margins around its children, so it has no cause to grow when they return.
+    CWCluster* rack = MakeCluster();
+    rack->SetRect(300, 10, 200, 200);
+    const uint32_t firstId = Placed(kWidgetKnob, 340, 50, 30, 40, rack)->GetId();
+    CWidget* middle = Placed(kWidgetLed, 380, 50, 10, 10, rack);
+    const uint32_t lastId = Placed(kWidgetSlider, 400, 50, 20, 80, rack)->GetId();
+    // One more widget behind the slider, which puts the slider in the middle of the root too.
+    Placed(kWidgetLed, 200, 150, 10, 10);
+    const uint32_t sliderId = s->GetId();
+    const std::vector<std::string> before = PanelLayout();
+    const std::vector<uint32_t> ids = Ids(root);
+    // The second round deletes widgets that were themselves brought back.
+    for (int round = 0; round < 2; ++round) {
+        Select({panel->FindWidgetById(firstId), panel->FindWidgetById(lastId), panel->FindWidgetById(sliderId)});
+        CUndoWidgetImages image(panel.get());
+        ASSERT_TRUE(image.Save());
+        EXPECT_EQ(image.GetIds().size(), 3u) << round;
+        panel->DeleteSelection();
+        ASSERT_EQ(rack->GetChildCount(), 1) << round;
+        EXPECT_EQ(rack->GetChild(0), middle) << round;
+        EXPECT_EQ(root->GetChildCount(), 3) << round;
+        ASSERT_TRUE(image.Restore());
+        EXPECT_EQ(panel->GetSelectedCount(), 3) << round;
+        EXPECT_EQ(PanelLayout(), before) << round;
+        // The next round looks its widgets up by these identifiers.
+        ASSERT_EQ(Ids(root), ids) << round;
+    }
 }
 
 TEST_F(PanelEditing, UndoImagesBringADeletedClusterBackWithEveryIdentifier)
@@ -363,6 +497,10 @@
     // Taken while the strip exists: after the deletion the old pointers are useless, and these
     // numbers are what the restored widgets are looked up and compared by.
     const std::vector<uint32_t> ids = Ids(strip);
+    // The whole panel is described, not just the strip, so that the strip's place in front of the
+    // slider counts too.
+    deep->GetCtl()->SetText("Clip");
+    const std::vector<std::string> before = PanelLayout();
     Select({strip});
     CUndoSelection selection(panel.get());
     selection.Capture();
@@ -387,6 +525,7 @@
     CWidget* back = panel->FindWidgetById(ids[0]);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Ids(back), ids);
+    EXPECT_EQ(PanelLayout(), before);
     EXPECT_EQ(panel->FindWidgetById(k1Id)->GetCtl()->GetForeIdentity(), face.GetImp());
     EXPECT_EQ(Selection(), (std::vector<CWidget*>{back}));
     // The record was captured before the deletion, yet it selects the rebuilt strip because that
@@ -432,15 +571,19 @@
     // The root has no parent, and 0 stands in for the missing identifier.
     EXPECT_EQ(image.GetParentIds(), (std::vector<uint32_t>{0}));
     const std::vector<uint32_t> ids = Ids(root);
+    const std::vector<std::string> before = PanelLayout();
     root->GetCtl()->SetText("After");
-    // After the save the text is changed, one child removed and another added. The restore has to
-    // reverse all three: the equal identifier lists show the strip back and the button gone.
+    // After the save the text is changed, one child moved, one removed and another added. The
+    // restore has to reverse all four: the equal identifier lists show the strip back and the
+    // button gone, the equal layouts show the slider in its old place and size.
+    s->SetRect(240, 50, 40, 30);
     delete strip;
     Placed(kWidgetButton, 1, 1, 10, 10);
     ASSERT_TRUE(image.Restore());
     EXPECT_STREQ(root->GetCtl()->GetText(), "Before");
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(Ids(root), ids);
+    EXPECT_EQ(PanelLayout(), before);
     // The root object itself stays in place and takes on the saved contents, so pointers to it
     // remain valid.
     EXPECT_EQ(panel->GetRootCluster(), root);
